ReadCsv reports more than a list's rows. It also tells which encoding and delimiter it took the text with, whether the names come from a single column, where the header stands, and which first records are kept when no title is known. FirstCsvRecords shows a file's start with the text detected or as the operator sets it. The CSV tests check none of this, so a wrong report would pass unnoticed, although a choice of columns depends on it. Please cover these results, including for the files CsvBytes writes, and keep the existing checks.

The header cases compare the refusal, and the kind and the rows of each list that is read, and nothing else about the result. CsvRead also carries encoding, delimiter, wholeNames and headerUnknown, and those fields are what a caller needs in order to show the operator how a file was understood. If ReadCsv split a tab file correctly but left delimiter at its default of ';', the rows would still match and the present checks would pass.

The same gap exists around the byte order mark. The present line takes the cell of the first row and compares it with the last two bytes of the code page text. That proves the text survives a wrongly kept mark, but it does not prove that ReadCsv reports CsvEncoding::Cp1251 for it. A result holding the right cell beside a claim of UTF-8 would mislead anyone who shows the encoding next to the rows.

FirstCsvRecords is the larger omission. CsvFile.h declares it as the look at a file before a choice of columns, with the text either detected or told through CsvText, and the header comment of this test names only ReadCsv and CsvBytes. So I want direct cases for it, and the opening comment has to name it as well, otherwise that summary becomes false.

For the lists that are read, I extend the existing Case struct instead of writing a parallel test. The inputs there already use ';', ',' and tab, so they are the natural place to check the delimiter. I put the new fields after refusal and give them default values: code page 1251, ';' and no whole names. Most of the rows are encoded with Cyrillic titles and separated by ';', so they need no change, and only the exceptions state something different.

Take "number,line8\r\n9,z" as an example. Today its case accepts any encoding and delimiter, as long as the row holds "9" in the number column and "z" in the last one. With the new fields it must also report ',' and UTF-8. UTF-8 is the right expectation although the input goes through EncodeCp1251, because pure ASCII bytes are valid UTF-8 and CsvFile.h says code page 1251 is taken only when the bytes are not.

Whole names need two contrasting inputs. The refused header "PLU;name;name2" complains about two columns for the second line, which tells me that name stands for the complete name and claims both lines. So "PLU;name\r\n1;a" should set wholeNames and keep "a" in Name1, with Name2 empty. A list titled "Первая строка" gives the same row but must leave wholeNames false. Comparing rows alone cannot tell these two apart.

In the line numbering test I add the header's own position and cells. The blank line at the start counts, so headerLine is 2, and header holds the three titles in code page 1251 although the input is UTF-8. The existing expectation on read.lines fixes only the lines of the records. An off-by-one confined to headerLine would therefore get past it.

A file with no known title is refused, and CsvFile.h promises that headerUnknown is then set and that the first rows are kept with their lines. I use "Товар;Остаток" followed by "Хлеб;5", and expect both rows in preview and lines 1 and 2 in previewLines. The first row belongs in the preview because the reader cannot know whether it is a header. That is exactly what the operator has to decide.

The opposite matters too. For a picture, or for a file whose titles are known but which has no record, choosing columns would not help, so headerUnknown must stay false. I leave out the refusals for a missing number column and for doubled titles. The comment on the field does not settle clearly enough which way those go, and I should not fix a guess as behaviour.

For FirstCsvRecords the most telling input is "a,b;c\r\n1,2;3\r\n", because both delimiters split it into two cells a row. Told ',', the first record is "a" and "b;c"; told ';', it is "a,b" and "c". No present check would notice if the told delimiter were dropped in favour of the detected one. With both cases in place, ignoring it must break at least one of them, whichever way detection goes.

The told encoding needs the same care. UTF-8 bytes for "Сыр" that are told to be code page 1251 must come through unchanged, since the preview holds code page bytes, and the result must report Cp1251. In the other direction, code page bytes told to be UTF-8 must be refused, while the same bytes are accepted when the encoding is detected. I check only that a refusal is present there, because its wording is not something I can derive from the header.

Detection gets a case with a blank first line and a row of empty cells between two records. CsvFile.h speaks of records with something in them, so the expected lines are 2 and 4, which shows that skipped rows still count as lines of the file. A picture must also be refused for holding binary data. I do not test the upper limit on preview rows, because I would still have to check where that constant is declared.

The writing test already builds both encodings for every cell, so I read each output back there. The PLU titles are Cyrillic, so the code page output is not valid UTF-8 and should be detected as Cp1251, and the marked output as UTF-8, both with ';'. I also expect the header to be the nine titles with no ignored columns. I do not compare the rows, because some of these cells have a space or tab at an end, and whether ReadCsv trims text cells still has to be checked.

The mark test gains a counterpart in which the same mark stands before real UTF-8 text. It must report UTF-8 and give "Ёж" in code page bytes, so that a reader which always fell back to code page 1251 would fail. Nothing that is checked today is loosened, and the existing comparison of the two bytes stays. To keep the expected cells readable I use the Cp1251 helper from the shared test support, plus one alias for the nested vector type of the preview.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadCsv and CsvBytes. ReadCsv takes the raw bytes of an exported list and returns its kind
- * and its rows in code page 1251. It also gives the file line of each row, the titles it ignored,
- * problems found in single cells, or one refusal for the whole file. CsvBytes writes a table back
- * out. The cases cover encodings, delimiters, how the header is recognised, files that are no list
- * at all, line numbering across quoted line breaks, prices in roubles, and quoting on write.
+ * Tests ReadCsv, FirstCsvRecords and CsvBytes. ReadCsv takes the raw bytes of an exported list and
+ * returns its kind and its rows in code page 1251. It also gives the file line of each row, the
+ * titles it ignored, problems found in single cells, or one refusal for the whole file, and tells
+ * how it took the text. FirstCsvRecords gives the first records for a look before a choice of
+ * columns. CsvBytes writes a table back out. The cases cover encodings, delimiters, how the header
+ * is recognised, files that are no list at all, what is kept for a choice of columns, line
+ * numbering across quoted line breaks, prices in roubles, and quoting on write.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 namespace tables {
 namespace {
 
+using testing::Cp1251;
 using testing::DataPath;
 using testing::FileBytes;
+
+// The type of CsvRead::preview.
+using PreviewRows = std::vector<std::vector<std::string>>;
 
 // Cells written as UTF-8 here, held in code page 1251 as the table holds them.
 Row Cp1251Row(std::vector<const char*> utf8) {
@@ -76,22 +82,34 @@
 // The header alone sets the kind and where each cell goes. Titles are trimmed and matched in any
 // case, either as Russian titles or as keys. A missing PLU column is filled, with '0' in number
 // columns and empty text elsewhere. A message row ends at its last matched column. Comma and tab
-// work as delimiters as well as ';'. Two titles that map to one column are refused.
+// work as delimiters as well as ';'. Two titles that map to one column are refused. A list that is
+// read also tells the encoding and delimiter it was taken with, and whether its names come from a
+// single name column.
 TEST(CsvRead, TheHeaderNamesTheKindAndTheColumns) {
     struct Case {
         const char* csv;
         ListKind kind;
         Row first;  // empty when refused
         std::string refusal;
+        // Not checked when refused.
+        CsvEncoding encoding = CsvEncoding::Cp1251;
+        char delimiter = ';';
+        bool wholeNames = false;
     };
     const Case cases[] = {
         {" plu ;№ Сообщения\r\n7;3", ListKind::Plu,
          Cp1251Row({"7", "", "", "0", "0", "0", "0", "0", "3"}), ""},
         {"MSG;Строка 2;ЧЕТВЁРТАЯ СТРОКА\r\n1;a;b", ListKind::Msg,
          Cp1251Row({"1", "", "a", "", "b"}), ""},
+        // Plain ASCII is valid UTF-8, so it is taken as that.
         {"number,line8\r\n9,z", ListKind::Msg, Cp1251Row({"9", "", "", "", "", "", "", "", "z"}),
-         ""},
-        {"№ Сообщения\tПервая строка\r\n4\tx", ListKind::Msg, Cp1251Row({"4", "x"}), ""},
+         "", CsvEncoding::Utf8, ','},
+        {"№ Сообщения\tПервая строка\r\n4\tx", ListKind::Msg, Cp1251Row({"4", "x"}), "",
+         CsvEncoding::Cp1251, '\t'},
+        {"PLU;name\r\n1;a", ListKind::Plu, Cp1251Row({"1", "a", "", "0", "0", "0", "0", "0", "0"}),
+         "", CsvEncoding::Utf8, ';', true},
+        {"PLU;Первая строка\r\n1;a", ListKind::Plu,
+         Cp1251Row({"1", "a", "", "0", "0", "0", "0", "0", "0"}), ""},
         {"Наименование;Цена\r\nХлеб;5", ListKind::Plu, {}, "В заголовке нет столбца номера"},
         {"PLU;Цена;price\r\n1;5;5", ListKind::Plu, {}, "В заголовке два столбца для «Цена»"},
         {"PLU;name;name2\r\n1;a;b", ListKind::Plu, {}, "В заголовке два столбца для «Вторая"},
@@ -106,6 +124,10 @@
         if (!c.refusal.empty()) continue;
         EXPECT_EQ(read.kind, c.kind) << c.csv;
         EXPECT_EQ(read.rows, std::vector<Row>{c.first}) << c.csv;
+        EXPECT_EQ(read.encoding, c.encoding) << c.csv;
+        EXPECT_EQ(read.delimiter, c.delimiter) << c.csv;
+        EXPECT_EQ(read.wholeNames, c.wholeNames) << c.csv;
+        EXPECT_FALSE(read.headerUnknown) << c.csv;
     }
 }
 
@@ -152,6 +174,10 @@
         "3;\"a\"\"\rb\";7\r"              // 7 and 8, CR inside quotes
         ";;\r\n4;x;1";                    // 9 (no record) and 10, no line end
     const CsvRead read = ReadCsv(csv);
+    // The blank line before the header counts, so the header is on line 2.
+    EXPECT_EQ(read.headerLine, 2);
+    EXPECT_EQ(read.header,
+              (std::vector<std::string>{"PLU", Cp1251("Первая строка"), Cp1251("Цена")}));
     EXPECT_EQ(read.lines, (std::vector<int>{3, 6, 7, 10}));
     // Each quoted cell that spans lines is kept, and it is reported once against its column.
     ASSERT_EQ(read.problems.size(), 2u);
@@ -203,7 +229,65 @@
     // The last two bytes are the two letters of the first line, so the cell must come through as
     // those same bytes and must not be read as UTF-8.
     const std::string cp1251 = EncodeCp1251(QString::fromUtf8("MSG;Первая строка\r\n1;Ёж"));
-    EXPECT_EQ(ReadCsv("\xEF\xBB\xBF" + cp1251).rows.at(0)[1], cp1251.substr(cp1251.size() - 2));
+    const CsvRead read = ReadCsv("\xEF\xBB\xBF" + cp1251);
+    EXPECT_EQ(read.rows.at(0)[1], cp1251.substr(cp1251.size() - 2));
+    EXPECT_EQ(read.encoding, CsvEncoding::Cp1251);
+    // The same mark before text that is UTF-8 is believed.
+    const CsvRead marked = ReadCsv(std::string("\xEF\xBB\xBF") + "MSG;Первая строка\r\n1;Ёж");
+    EXPECT_EQ(marked.rows.at(0)[1], Cp1251("Ёж"));
+    EXPECT_EQ(marked.encoding, CsvEncoding::Utf8);
+}
+
+// Without a known title the file is refused, but its first rows are kept with their lines, the
+// would-be header among them, so that the columns can be chosen by hand.
+TEST(CsvRead, AFileWithoutKnownTitlesKeepsItsFirstRowsForAChoice) {
+    const CsvRead read = ReadCsv(Cp1251("Товар;Остаток\r\nХлеб;5\r\n"));
+    EXPECT_TRUE(read.headerUnknown);
+    EXPECT_EQ(read.preview,
+              (PreviewRows{{Cp1251("Товар"), Cp1251("Остаток")}, {Cp1251("Хлеб"), "5"}}));
+    EXPECT_EQ(read.previewLines, (std::vector<int>{1, 2}));
+    // No choice of columns helps a file that is no text, or one with known titles and no record.
+    EXPECT_FALSE(ReadCsv(FileBytes(DataPath("not_a_list.png"))).headerUnknown);
+    EXPECT_FALSE(ReadCsv("PLU;Цена\r\n;;\r\n").headerUnknown);
+}
+
+// The encoding and delimiter are detected unless they are told, and what is told wins. Cells are
+// held in code page 1251, and rows with nothing in them are left out but still count as lines.
+TEST(CsvFirstRecords, TheTextIsTakenAsDetectedOrAsTold) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CsvText text;
+        PreviewRows preview;
+        std::vector<int> lines;
+        CsvEncoding encoding;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {"detected", Cp1251("\r\nХлеб;5\r\n;\r\nСыр;7\r\n"), {},
+         {{Cp1251("Хлеб"), "5"}, {Cp1251("Сыр"), "7"}}, {2, 4}, CsvEncoding::Cp1251, ';'},
+        // The same bytes split either way, so one of the two fails if the told one is ignored.
+        {"told ','", "a,b;c\r\n1,2;3\r\n", {{}, ','},
+         {{"a", "b;c"}, {"1", "2;3"}}, {1, 2}, CsvEncoding::Utf8, ','},
+        {"told ';'", "a,b;c\r\n1,2;3\r\n", {{}, ';'},
+         {{"a,b", "c"}, {"1,2", "3"}}, {1, 2}, CsvEncoding::Utf8, ';'},
+        // UTF-8 bytes told to be code page 1251 stay the bytes they are.
+        {"told code page 1251", "Сыр;7\r\n", {CsvEncoding::Cp1251, {}},
+         {{"Сыр", "7"}}, {1}, CsvEncoding::Cp1251, ';'},
+    };
+    for (const Case& c : cases) {
+        const CsvRead read = FirstCsvRecords(c.bytes, c.text);
+        EXPECT_EQ(read.refusal, "") << c.what;
+        EXPECT_EQ(read.preview, c.preview) << c.what;
+        EXPECT_EQ(read.previewLines, c.lines) << c.what;
+        EXPECT_EQ(read.encoding, c.encoding) << c.what;
+        EXPECT_EQ(read.delimiter, c.delimiter) << c.what;
+    }
+    // Bytes that are not UTF-8 are refused only when they are told to be.
+    EXPECT_EQ(FirstCsvRecords(Cp1251("Сыр;7")).refusal, "");
+    EXPECT_NE(FirstCsvRecords(Cp1251("Сыр;7"), {CsvEncoding::Utf8, {}}).refusal, "");
+    const CsvRead picture = FirstCsvRecords(FileBytes(DataPath("not_a_list.png")));
+    EXPECT_NE(picture.refusal.find("в нём двоичные данные"), std::string::npos) << picture.refusal;
 }
 
 // Quotes go only around a cell holding ';' or '"', or one with a space or tab at either end. Inner
@@ -236,6 +320,16 @@
         // and in the mark.
         EXPECT_EQ(CsvBytes(table, ListKind::Plu, 1, CsvEncoding::Cp1251),
                   EncodeCp1251(QString::fromUtf8(expected.c_str())));
+        // The reader detects how each file was written and knows all of its titles.
+        const Row& titles = TitlesOf(ListKind::Plu);
+        for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp1251}) {
+            const CsvRead read = ReadCsv(CsvBytes(table, ListKind::Plu, 1, encoding));
+            EXPECT_EQ(read.refusal, "") << c.cell;
+            EXPECT_EQ(read.encoding, encoding) << c.cell;
+            EXPECT_EQ(read.delimiter, ';') << c.cell;
+            EXPECT_EQ(read.header, std::vector<std::string>(titles.begin(), titles.end()));
+            EXPECT_TRUE(read.ignoredColumns.empty()) << c.cell;
+        }
     }
 }
 
